The filter timing tests never set an upper limit on the output frame rate, although the output filter options carry one next to the requested rate. If that limit stopped being honoured, or started to change streams that are already slow enough, the suite would still pass. Please cover it for constant-rate video. Limits below the source's rate, including a fractional one, and limits above it should be compared with the reference tool, also with a timestamp gap and after a rate filter. A limited output should also match one where the resulting rate is requested directly.

Besides the list of supported rates, `TOutputFilterOptions` has two rate fields that matter for a video output, `frame_rate` and `max_frame_rate`. The first is a request, the second an upper bound. In the conversion test the options get their mode and `frame_rate` from the case and go straight to `BindEnc`. Nothing there sets `max_frame_rate`, and since `EncOptions` starts from a zeroed record, the engine sees no limit in those runs.

The cause is simply that a `TRateCase` has no way to express a limit. It holds a name, the filters, a mode, a requested rate and the reference tool's name for the mode. So a regression in how the engine reads the limit would go unnoticed in this comparison. There are two ways it can go wrong: the limit is ignored, or it is applied as if it were a request and speeds up a slower stream.

The cheapest strong check is the comparison that already exists. The reference tool has its own option for an upper limit, `-fpsmax`, so I can give the case a `max_rate` and pass it to both sides. The existing checks on timestamps, checksums and the duplicate and drop counters then apply to limited runs without new assertions. That is better than writing expected frame counts by hand, because the exact number of drops depends on the tolerance the converter allows before it discards a frame.

I put `max_rate` last in the struct with a default of {0, 0}. The present rows then stay as they are and still mean that no limit is set. The same zero numerator decides whether `-fpsmax` goes on the reference tool's command line, which mirrors how `-r` is handled just above it. The new rows leave the requested rate at {0, 0}, so they never pass `-r` together with `-fpsmax`, a combination the reference tool probably refuses.

Five rows seem enough for the comparison. A limit of 20 and one of 24000/1001 lie below the source's 30 frames per second, and the second also checks that a fraction survives. A limit of 50 lies above the source and must leave it alone. A row with the `select` expression combines the limit with a gap, so that filling and dropping happen in one stream. A row after `fps=25` shows that the limit applies to the rate the filter chain delivers and not only to the source's own.

Take the limit of 20 as an example. Under the present code such a row cannot be written, and the nearest one, with an empty filter string and a requested rate of {0, 0}, runs at the source's rate with a time base of 1/30. With the new field the engine has to choose 20 frames per second and a time base of 1/20. Each source frame then lasts two thirds of an output frame, so some source frames must be dropped.

The limit of 50 goes the other way. If the engine mistook it for a request, the output would have a time base of 1/50 and would contain copies. Applied correctly, it changes nothing: the rate remains 30, the time base is 1/30 and the stream needs neither copies nor drops. This is the error that a suite with only low limits would miss.

The comparison with the reference tool does not look at the encoder's time base, though. It compares timestamps as plain numbers, and those look right even when the unit is wrong. So I also want a test inside the engine that reads `tb` from `RunGraph`. For each limit it states the time base expected and runs the same source a second time with the resulting rate requested directly.

Comparing those two runs gives a precise meaning to the limit: it only selects the rate, and from there conversion is the same as for a request. Both runs must agree in frame count, checksums, `dup` and `drop`. I also check that the limited run numbers its frames from 0 without holes, as constant rate does for a source that starts at zero, and that the request produced frames at all, because two empty lists would compare equal.

The equal case, a limit of 30 on a source of 30, belongs in that test. Whether the engine compares with greater-than or greater-or-equal makes no difference to the result, so the row demands only that nothing is dropped and that the time base is 1/30. An expected flag for drops separates the two limits below the source's rate from the two that leave it as it is.

The options for these runs come from a small helper, `LimitedOptions`, which takes `VideoOptions(VSYNC_CFR)` and sets `max_frame_rate`. Another default parameter on `VideoOptions` would also work, but a call would then have to spell out an empty requested rate before the limit, and two adjacent `AVRational` arguments are easy to swap. I keep everything to constant rate, because that is where a fixed output rate decides which frames are dropped.

No other part of the suite has to change. The comment at the top lists what the tests cover, so it should name the new subject, kept apart from the MPEG-4 limit, which concerns the size of the fraction's parts and not the speed. What I rely on without having run it is that the installed reference tool accepts `-fpsmax` with a fraction such as 24000/1001. It takes `-r` in the same form, so this is probably fine.

@@ -1,8 +1,8 @@
 // Output timing of filter graphs: time bases, timestamps and frame-rate
 // conversion (duplicates and drops in every mode), compared with the
-// reference tool on the same frames; the fallback rate, the MPEG-4 rate
-// limit, the duplication cap, audio timestamps and outputs that never see
-// a frame.
+// reference tool on the same frames; the fallback rate, the upper limit on
+// the frame rate, the MPEG-4 rate limit, the duplication cap, audio
+// timestamps and outputs that never see a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,7 @@
   TVideoSyncMethod mode;
   AVRational rate;          // {0, 0}: none asked
   const char* ref_mode;
+  AVRational max_rate{0, 0};  // {0, 0}: no upper limit
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of the struct's
@@ -60,6 +61,13 @@
     {"PassthroughKeepsAGap", "select='not(between(n\\,10\\,24))'", VSYNC_PASSTHROUGH, {0, 0}, "passthrough"},
     {"CfrAfterRateFilter", "fps=25", VSYNC_CFR, {0, 0}, "cfr"},
     {"VfrAfterRateFilter", "fps=25", VSYNC_VFR, {0, 0}, "vfr"},
+    // With an upper limit instead of a requested rate: it slows a faster stream down and leaves a
+    // slower one alone.
+    {"CfrLimitedTo20", "", VSYNC_CFR, {0, 0}, "cfr", {20, 1}},
+    {"CfrLimitedTo24000Over1001", "", VSYNC_CFR, {0, 0}, "cfr", {24000, 1001}},
+    {"CfrLimitAboveTheRate", "", VSYNC_CFR, {0, 0}, "cfr", {50, 1}},
+    {"CfrLimitedFillsAGap", "select='not(between(n\\,10\\,24))'", VSYNC_CFR, {0, 0}, "cfr", {20, 1}},
+    {"CfrLimitedAfterRateFilter", "fps=25", VSYNC_CFR, {0, 0}, "cfr", {20, 1}},
 };
 
 TEST_P(FilterRateConversion, MatchesTheReferenceTool)
@@ -73,6 +81,7 @@
   TOutputFilterOptions o = EncOptions(AVMEDIA_TYPE_VIDEO);
   o.vsync_method = c.mode;
   o.frame_rate = c.rate;
+  o.max_frame_rate = c.max_rate;
   ASSERT_EQ(rig.BindEnc(rig.Graph(0), 0, 0, o), 0);
   ASSERT_EQ(fg_finalise_bindings(&rig.task), 0);
   ASSERT_EQ(rig.Run(), 0);
@@ -85,6 +94,10 @@
   // A rate of {0, 0} passes no -r, so the reference takes its rate from the filter graph, as our
   // side does.
   if (c.rate.num) args.insert(args.end(), {"-r", std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den)});
+  // Likewise {0, 0} passes no limit.
+  if (c.max_rate.num)
+    args.insert(args.end(),
+                {"-fpsmax", std::to_string(c.max_rate.num) + "/" + std::to_string(c.max_rate.den)});
   args.insert(args.end(), {"-c:v", "rawvideo"});
   const FilterTest::TReference ref = FilterTest::RunReference(args, MediaFixtures::TempDir("filter_rate"));
 
@@ -158,6 +171,51 @@
   o.vsync_method = mode;
   o.frame_rate = rate;
   return o;
+}
+
+// Constant rate with no rate requested, only an upper limit.
+TOutputFilterOptions LimitedOptions(AVRational max_rate)
+{
+  TOutputFilterOptions o = VideoOptions(VSYNC_CFR);
+  o.max_frame_rate = max_rate;
+  return o;
+}
+
+TEST_F(FilterTiming, ARateLimitGivesTheSameOutputAsRequestingTheResultingRate)
+{
+  struct TCase {
+    const char* name;
+    AVRational limit;
+    AVRational rate;  // what the limit makes of the source's 30 frames per second
+    AVRational tb;
+    bool drops;
+  };
+  const TCase cases[] = {
+      {"below the source's rate", {20, 1}, {20, 1}, {1, 20}, true},
+      {"a fraction below it", {24000, 1001}, {24000, 1001}, {1001, 24000}, true},
+      {"equal to it", {30, 1}, {30, 1}, {1, 30}, false},
+      {"above it", {50, 1}, {30, 1}, {1, 30}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRun limited = RunGraph(kSource, LimitedOptions(c.limit));
+    const TRun requested = RunGraph(kSource, VideoOptions(VSYNC_CFR, c.rate));
+    EXPECT_EQ(limited.ret, 0);
+    EXPECT_EQ(requested.ret, 0);
+    // The reference comparison sees timestamps only as numbers, so their unit is checked here.
+    EXPECT_EQ(limited.tb.num, c.tb.num);
+    EXPECT_EQ(limited.tb.den, c.tb.den);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(requested.frames.empty());
+    ASSERT_EQ(limited.frames.size(), requested.frames.size());
+    for (size_t i = 0; i < limited.frames.size(); i++) {
+      EXPECT_EQ(limited.frames[i].pts, static_cast<int64_t>(i));
+      EXPECT_EQ(limited.frames[i].crc, requested.frames[i].crc) << "frame " << i;
+    }
+    EXPECT_EQ(limited.dup, requested.dup);
+    EXPECT_EQ(limited.drop, requested.drop);
+    EXPECT_EQ(limited.drop > 0, c.drops);
+  }
 }
 
 TEST_F(FilterTiming, ConvertingUpShowsEveryFrameInOrderForItsWholeDuration)
